The calendar settings page can be open while things change around it: the user takes calendar access away in the desktop and gives it back, a calendar disappears and returns, or the chosen calendars and the ring-at-start setting are saved from elsewhere. The tests for the page cover none of these cases. A regression could lose the user's chosen calendars or leave outdated rows on screen unnoticed. Please cover these cases, checking both what the page shows and what stays stored. The existing checks must keep their meaning, and setting up access and chosen calendars should not be repeated from test to test.

The tests prepare their world first and open the page afterwards. In the grouping test, the status becomes `fullAccess`, the two calendars "w" and "h" are handed to the fake event store, `refresh()` passes both on, and the identifiers are stored, all before `open()`. That order suits a test of the first build of the page, but it says nothing about a page that is already on screen when one of those inputs changes.

A desktop application meets that second situation regularly. The access can be withdrawn in the system's settings while the page stays open, and an account can drop out and take its calendars with it. `CalendarEventSource` turns every change reported by the store into a refresh, and `CalendarSettingsView` promises a new build when the access or the calendars change and an update in place when only the settings do. I want tests that hold the page to those promises.

The outcome that matters most is the stored choice. Suppose "w" is chosen and the access becomes `denied`. The row for "w" has to go, because there is no calendar list to draw. It would be easy for a later rewrite of the page to treat the identifiers without a row as stale and drop them. The user would give the access back and find that the calendar no longer rings, without any message. The stored list therefore has to be checked at the moment when the row is missing, as well as at the end.

So the first case stores {"w"}, opens the page with full access and makes sure that the row exists. It then sets `denied` on the fake and reports a change. I expect the text "Sin acceso a los eventos", no lead time picker, no row for "w", and {"w"} still stored. After `fullAccess` comes back and a second change is reported, the row must exist again and its accessible name must end in "seleccionado". The counts of first and repeated requests must both be 0, since following the store is no reason to ask the user anything.

The second case keeps the access and changes the list. The page opens with only "w" available and {"w"} stored. The list then becomes "h" alone, so the row for "h" must appear, the one for "w" must go, and the header "Trabajo" must go with its last calendar. The store still holds {"w"}. A click on "h" must give {"w", "h"}: a new choice goes to the end, and the choice without a calendar is left alone. When both calendars are reported, "w" must come back selected.

The third case leaves the event store alone and changes the settings. It starts with nothing chosen and saves {"w"} past the page. The same row object has to survive, which a `QPointer` shows, and its accessible name has to change. A click on it must then leave an empty list. If the page worked from the settings it had when it opened, the click would add "w" a second time, and the check for an empty list would catch that.

I have to be careful with the accessible name here. It is tempting to assert that a row that is not chosen does not end in "seleccionado". The wording for that state may well be "no seleccionado", which has the same ending, and I would be guessing. Instead I remember the name before the choice, require a different name after it, and require the remembered name again once the click has taken the choice back. That proves the change in both directions without fixing a text that still has to be checked.

The same case covers the setting for a second ring at the start of an event. I save `ringsAcknowledgedAtStart` as false from elsewhere and then click the toggle. The result must be true. A toggle that had not followed the change would probably still stand at on, so its click would write false again and the check would fail. Going through the click keeps the test on the stored settings and needs no knowledge of how `ToggleSwitch` reports its state.

With the present setup, each of these cases would repeat the same blocks. Granting access takes the status, the list and `refresh()`, and the test with many calendars spells out that sequence as well. Storing a choice takes a copy of the settings, an assignment and a `store()`, both in the refusal test and in the grouping test. I move the two sequences into the test fixture as `allowAccess` and `storeChosen`, and the existing tests use them too, so that there is one way to prepare each.

The helpers belong in the test class and not in `SettingsFixture`. That fixture serves the wider settings screen, and these steps concern this page's tests. A third helper, `reportStoreChange`, emits the store's change and drains the events. Draining matters because a new build may delete the old widgets later, and the texts and rows should be read only once those deletions have happened. Waiting with a time-out would be the wrong tool, since no answer to an access request is outstanding in these cases.

The two calendars also become members, `m_work` and `m_home`, with the same values as in the grouping test: "Equipo" under "Trabajo" without a colour, and "Casa" in "#00aa00" without an account. The grouping test relies on exactly that contrast, because a calendar without an account is listed under "Otros". Sharing them keeps the new cases short, and a removed calendar that comes back is certain to be the same one.

Existing behaviour has to stay as it is in the tests that switch to the helpers. The grouping test still stores {"w", "x", "w"}, including the duplicate and the unknown identifier, and the comment that explains them stays beside the call. The refusal test still stores {"kept"} before it opens the page. In the test with 40 calendars, the status is now set after the list has been put together, which makes no difference, because nothing reads it until `refresh()`.

I considered extending the scroll and focus test, whose introduction already says that a change of the settings made elsewhere leaves the page where it was. That test is about position and focus in a long list, and a failure there should point to that. Two calendars are enough for the new questions, and separate tests with their own names tell at once whether the access, the list or the settings broke.

The introduction at the top of the tests speaks of preparing a status, clicking and reading back, and of waiting for answers to access requests. It needs one more sentence for tests that change something behind an open page. Nothing in the page or in the fakes has to change, because the fake store can already set a status and a list and report a change on demand. If one of these cases failed, I would take it as a fault in the page and not relax the check.

@@ -3,7 +3,8 @@
  * calendars, the stored settings and the count of sync requests. A test that needs a given status
  * at the start sets it and calls refresh() before open(). It then clicks the page's widgets and
  * reads the result back from the stored settings or from the texts shown. Answers to access
- * requests arrive later, so those tests wait for the page to change.
+ * requests arrive later, so those tests wait for the page to change. Other tests change the access,
+ * the calendars or the settings behind an open page and check that the page follows.
  */
 #include "settingsfixture.h"
 #include "support/eventloop.h"
@@ -40,6 +41,29 @@
     // Read from the stored settings, not from the rows, so it proves that a click was saved. Order
     // and duplicates are kept.
     std::vector<std::string> chosen() const { return m_fixture.stored().calendarAlarms.calendarIDs; }
+    // Full access to these calendars, passed on to the calendars object before the page opens on it.
+    void allowAccess(const QList<platform::EventCalendar>& calendars) {
+        m_fixture.events.setStatus(EventAuthorizationStatus::fullAccess);
+        m_fixture.events.setCalendars(calendars);
+        m_fixture.calendars->refresh();
+    }
+    // Saved past the page, so while the page is open this is a choice made elsewhere.
+    void storeChosen(const std::vector<std::string>& calendarIDs) {
+        core::AppSettings settings = m_fixture.stored();
+        settings.calendarAlarms.calendarIDs = calendarIDs;
+        m_fixture.store(settings);
+    }
+    // The event store tells of a change made outside the app.
+    void reportStoreChange() {
+        m_fixture.events.notifyChanged();
+        drainEvents();
+    }
+
+    // One calendar with an account and one without, which the page lists under "Otros".
+    const platform::EventCalendar m_work{
+        QStringLiteral("w"), QStringLiteral("Equipo"), {}, QStringLiteral("Trabajo")};
+    const platform::EventCalendar m_home{
+        QStringLiteral("h"), QStringLiteral("Casa"), QStringLiteral("#00aa00"), {}};
 
     SettingsFixture m_fixture;
     // Declared after the fixture so that it is destroyed first: the page is built on the fixture's
@@ -73,9 +97,7 @@
     m_fixture.events.setStatus(EventAuthorizationStatus::denied);
     // Passes the new status on to the calendars object before the page opens on it.
     m_fixture.calendars->refresh();
-    core::AppSettings settings = m_fixture.stored();
-    settings.calendarAlarms.calendarIDs = {"kept"};
-    m_fixture.store(settings);
+    storeChosen({"kept"});
     open();
     EXPECT_TRUE(shows(QStringLiteral("Sin acceso a los eventos")));
     ASSERT_NE(m_view->askAgainButton(), nullptr);
@@ -98,16 +120,10 @@
 }
 
 TEST_F(CalendarSettingsViewTest, calendarsAreGroupedAndToggledInTheSettings) {
-    m_fixture.events.setStatus(EventAuthorizationStatus::fullAccess);
-    m_fixture.events.setCalendars(
-        {{QStringLiteral("w"), QStringLiteral("Equipo"), {}, QStringLiteral("Trabajo")},
-         {QStringLiteral("h"), QStringLiteral("Casa"), QStringLiteral("#00aa00"), {}}});
-    m_fixture.calendars->refresh();
-    core::AppSettings settings = m_fixture.stored();
+    allowAccess({m_work, m_home});
     // "w" is stored twice and "x" matches no calendar of the list; the clicks below must leave "x"
     // alone.
-    settings.calendarAlarms.calendarIDs = {"w", "x", "w"};
-    m_fixture.store(settings);
+    storeChosen({"w", "x", "w"});
     open();
     const QStringList texts = m_view->shownTexts();
     EXPECT_LT(texts.indexOf(QStringLiteral("Otros")), texts.indexOf(QStringLiteral("Trabajo")));
@@ -152,12 +168,81 @@
     EXPECT_EQ(m_fixture.env.sync.requests(), syncs + 1);
 }
 
+// The user can take the access away outside the app while the page is open, and give it back there.
+TEST_F(CalendarSettingsViewTest, accessTakenAwayElsewhereKeepsTheChosenCalendars) {
+    allowAccess({m_work, m_home});
+    storeChosen({"w"});
+    open();
+    ASSERT_NE(m_view->calendarRow(QStringLiteral("w")), nullptr);
+
+    m_fixture.events.setStatus(EventAuthorizationStatus::denied);
+    reportStoreChange();
+    EXPECT_TRUE(shows(QStringLiteral("Sin acceso a los eventos")));
+    EXPECT_EQ(m_view->leadTimePicker(), nullptr);
+    EXPECT_EQ(m_view->calendarRow(QStringLiteral("w")), nullptr);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"w"}));
+
+    m_fixture.events.setStatus(EventAuthorizationStatus::fullAccess);
+    reportStoreChange();
+    ASSERT_NE(m_view->calendarRow(QStringLiteral("w")), nullptr);
+    EXPECT_TRUE(
+        m_view->calendarRow(QStringLiteral("w"))->accessibleName().endsWith(QStringLiteral("seleccionado")));
+    // The page only followed the store; the user was asked nothing.
+    EXPECT_EQ(m_fixture.events.requests(), 0);
+    EXPECT_EQ(m_fixture.events.requestsAgain(), 0);
+}
+
+TEST_F(CalendarSettingsViewTest, aCalendarThatGoesAndComesBackStaysChosen) {
+    allowAccess({m_work});
+    storeChosen({"w"});
+    open();
+
+    m_fixture.events.setCalendars({m_home});
+    reportStoreChange();
+    ASSERT_NE(m_view->calendarRow(QStringLiteral("h")), nullptr);
+    EXPECT_EQ(m_view->calendarRow(QStringLiteral("w")), nullptr);
+    EXPECT_FALSE(shows(QStringLiteral("Trabajo"))); // the group went with its last calendar
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"w"}));
+    // A choice made meanwhile leaves the missing calendar alone.
+    m_view->calendarRow(QStringLiteral("h"))->click();
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"w", "h"}));
+
+    m_fixture.events.setCalendars({m_work, m_home});
+    reportStoreChange();
+    ASSERT_NE(m_view->calendarRow(QStringLiteral("w")), nullptr);
+    EXPECT_TRUE(
+        m_view->calendarRow(QStringLiteral("w"))->accessibleName().endsWith(QStringLiteral("seleccionado")));
+}
+
+TEST_F(CalendarSettingsViewTest, clicksBuildOnSettingsSavedElsewhere) {
+    allowAccess({m_work, m_home});
+    open();
+    const QPointer<QAbstractButton> row(m_view->calendarRow(QStringLiteral("w")));
+    ASSERT_TRUE(row);
+    const QString unchosenName = row->accessibleName();
+
+    storeChosen({"w"});
+    drainEvents();
+    ASSERT_TRUE(row); // updated in place
+    EXPECT_NE(row->accessibleName(), unchosenName);
+    // A page that still worked from the settings it opened with would add "w" a second time.
+    row->click();
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(row->accessibleName(), unchosenName);
+
+    core::AppSettings settings = m_fixture.stored();
+    settings.calendarAlarms.ringsAcknowledgedAtStart = false;
+    m_fixture.store(settings);
+    drainEvents();
+    m_view->startRingToggle()->click();
+    EXPECT_TRUE(m_fixture.stored().calendarAlarms.ringsAcknowledgedAtStart);
+}
+
 } // namespace
 
 // Choosing a calendar far down a long list keeps the page where it was and the focus on the row: the
 // rows change in place. So does a change of the settings made elsewhere.
 TEST_F(CalendarSettingsViewTest, choosingACalendarKeepsTheScrollAndTheFocus) {
-    m_fixture.events.setStatus(EventAuthorizationStatus::fullAccess);
     QList<platform::EventCalendar> many;
     for (int i = 0; i < 40; ++i) {
         // Padded to two digits, c00 to c39, so sorting by text gives the numeric order and c38
@@ -165,8 +250,7 @@
         const QString id = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
         many.append({id, QStringLiteral("Calendario %1").arg(i, 2, 10, QLatin1Char('0')), {}, {}});
     }
-    m_fixture.events.setCalendars(many);
-    m_fixture.calendars->refresh();
+    allowAccess(many);
     open();
     m_view->resize(420, 500);
     drainEvents();
